The bench drives the game with JSON command lines glued together from raw text. A quote or backslash in a rebus answer, an object name or a path therefore produces a malformed command. The half-typed answer is cut on the assumption that each letter takes two bytes, so an answer with a space or hyphen can be split inside a letter. Success is judged by searching the reply for a piece of text.

Commands should carry such text intact, the answer should split between whole letters, and success should follow the reply's own "ok" member. Today's steps, their order and the failure text format must stay.

GoTo moves the game by sending command lines to the driver, and every line is written as a raw string literal, several of them with a value pasted in the middle. Fixed values such as the preference names are harmless. The button path, the field path, the searched name and the two parts of the answer are runtime text, and they go between the quotes exactly as they are. The comment in FindBelow admits the restriction: the name must hold no quotes or backslashes. The tap and type commands in GoTo have the same restriction without saying so.

The second weakness is the expression that computes `half`. It takes half the byte count and clears the lowest bit, which is certain to give a letter boundary when every letter before the cut is two bytes long, but not when letters differ in length. That holds for an answer made purely of Cyrillic letters. A space, a hyphen or a digit is one byte in UTF-8, and from there on an even offset may lie in the middle of a letter.

Take the answer `Я-БВГ`. It is 2 + 1 + 2 + 2 + 2 = 9 bytes, so the present expression gives 9 / 2 = 4, and clearing the low bit leaves 4. Those four bytes are `Я`, the hyphen and the first byte of `Б`. The type command then contains a broken UTF-8 sequence, and the later command starts with the other half of that letter. By counting letters instead, I get 5 letters, half of that is 2, and the cut falls after 3 bytes: `Я-` first and `БВГ` afterwards.

The quote problem shows with `АБ"В`, which is 7 bytes. The present cut is 7 / 2 = 3, reduced to 2, so `А` is typed first and the rest is `Б"В`. The second command then reads `{"cmd":"type","text":"Б"В"}`, which is not JSON, because the string ends after `Б`. With the new lines the answer has 4 letters and splits into `АБ` and `"В`, and the second command carries the quote as `\"`.

I could write a small escape function and keep the concatenation. That would leave the raw literals in place, and each new command would depend on its author remembering to call it. The file already uses a JSON library for reading, so building the commands with it is the smaller idea: one short function per command, each returning a finished line. The escaping then belongs to `dump()`, and a caller passes plain text.

The choice of JSON type matters because Send returns the command together with the reply when a step fails. The default `nlohmann::json` sorts its members by key, which would turn a set_pref line into one that starts with "cmd" but puts "int" before "key". The driver's own `Json` alias is the ordered variant, so the members stay in the order they are written. A compact dump has no blanks, and 2.5, 1.5, 3.5 and 0.3 print as they stand in the literals today. A failing step therefore reports the same command text as now for the fixed commands.

The dump is also strict about its input: by default it throws on a string that is not valid UTF-8. That makes the letter split part of the same work and not an optional extra, because the old cut of `Я-БВГ` would raise an exception there. With the cut on a letter boundary, both parts of a valid answer are valid too. The answer and the found paths come out of parsed JSON, and the parser rejects bad UTF-8, so probably nothing invalid can reach the builders.

For the split I count every byte that is not a continuation byte, meaning one whose top two bits are not 10. I then walk forward until half of that count, rounded down, has been passed. For seven two-byte letters the count is 7, half is 3, and the cut is at byte 6, which is the same as the present 14 / 2 = 7 rounded down to 6. In general, n two-byte letters give floor(n / 2) letters on both sides, so an all-Cyrillic answer is typed in the same two portions as before and the measured screen does not change.

The small cases need a look. One letter has a half of 0, so the first part is empty and the whole letter comes at the end, just as 2 / 2 = 1 rounds down to 0 today. An empty answer never gets that far, because GoTo returns its error message before the split. A letter here means one code point, so a base letter with a separate combining mark counts as two. The present arithmetic does not treat that case specially either, and I see no reason for a bench to go further.

Replies are currently judged in two ways. FindBelow parses the reply and reads the "ok" member, while Send searches the raw text for `"ok":true`. The search would accept a failed reply that merely contains that text in some nested object, and it would reject a valid reply with a blank after the colon. The driver promises exactly one JSON object per line with a top-level "ok", so one shared predicate over the parsed reply fits both places. An empty or malformed reply parses to a discarded value, which is not an object, and so it still counts as a failure.

SubmitAnswer also goes through Send, so its reply is now parsed as well. That is one small object beside a full engine frame and the driver's own JSON work, so I expect the cost to be negligible. If someone compares very fine timings around that call, it is still worth remembering.

GoTo has three loops that send steps and stop at the first failure, and one of them needs a comment explaining why a list element is wrapped in `std::string`. Once every step is a `std::string` returned by a builder, a single local lambda can take any group of steps. I also let each stage of the journey run as soon as it is reached, instead of collecting the steps in a vector first. The steps sent for a given screen and their order are unchanged, since the early return after each of the first two groups makes the same enum comparison the other way round.

That comparison still relies on the order of `Screen`, so the comment about reordering the enum stays beside it. The signature of GoTo does not change either: it returns an empty string on success and the failing command with its reply when a step fails. The render benchmark and the wheel benchmark both test that string for emptiness, so they need no change. The message for a missing field or answer also stays as it is.

A test should pin down the split and the escaping rather than the scenery. For the split, I would check seven two-byte letters, `Я-БВГ`, a single letter and an answer with a three-byte character. For the commands, parsing a built type line for `АБ"В` should give back the same text, and a set_pref line should keep its exact member order. A run of GoTo to LevelComplete with the existing content then covers the unchanged path from the first preference to the last typed letter.

@@ -4,12 +4,14 @@
  * before the first scene loads, and the destructor clears the clock and the network override, so
  * two sessions alive at once would disturb each other. GoTo plays the steps in order through Send
  * and stops at the first one that fails. For the rebus itself it asks the driver for object paths
- * and reads the answer from the content file.
+ * and reads the answer from the content file. Commands are built as JSON values and replies are
+ * parsed, so names, paths and answers may hold quotes, backslashes and letters of any byte length.
  */
 #include "bench/render/game_screens.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,42 @@
 constexpr int kStage = 1;
 constexpr int kPlace = 2;  // the third rebus of the stage: a picture with letters
 
+// The driver's own JSON type. It keeps members in the order they are written, so a failed command
+// reads the same in an error as it does here.
+using Json = rebus::Driver::Json;
+
+// The driver's commands, one function each, returning the finished line. dump() does the escaping,
+// so callers pass plain text; it must be valid UTF-8, or dump() throws.
+std::string SetPrefLine(const std::string& key, int value) {
+  return Json::object({{"cmd", "set_pref"}, {"key", key}, {"int", value}}).dump();
+}
+
+std::string AdvanceLine(double seconds) {
+  return Json::object({{"cmd", "advance"}, {"seconds", seconds}}).dump();
+}
+
+std::string LoadSceneLine(int index) {
+  return Json::object({{"cmd", "load_scene"}, {"index", index}}).dump();
+}
+
+std::string TapLine(const std::string& path) {
+  return Json::object({{"cmd", "tap"}, {"path", path}}).dump();
+}
+
+std::string TypeLine(const std::string& text) {
+  return Json::object({{"cmd", "type"}, {"text", text}}).dump();
+}
+
+std::string FindLine(const std::string& name) {
+  return Json::object({{"cmd", "find"}, {"name", name}}).dump();
+}
+
+// Whether a parsed reply reports success. A malformed or empty reply parses to a discarded value,
+// which is no object and so counts as a failure.
+bool Succeeded(const Json& reply) {
+  return reply.is_object() && reply.value("ok", false);
+}
+
 engine::EngineConfig Config() {
   engine::EngineConfig config;
   config.seed = kSeed;
@@ -52,6 +90,22 @@
     return {};
   }
   return *settings;
+}
+
+// The length in bytes of the first half of a UTF-8 text: half its letters, rounded down. Letters
+// may differ in length, as a space or a hyphen takes one byte and a Cyrillic letter two.
+size_t HalfLength(const std::string& text) {
+  // Every byte except a continuation byte (10xxxxxx) starts a letter.
+  const auto startsLetter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  auto left = std::count_if(text.begin(), text.end(), startsLetter) / 2;
+  size_t end = 0;
+  // Stops at the start of the first letter that belongs to the second half.
+  for (; end < text.size(); ++end) {
+    if (!startsLetter(text[end])) continue;
+    if (left == 0) break;
+    --left;
+  }
+  return end;
 }
 
 // The answer of a regular-mode rebus, from the game's content.
@@ -74,10 +128,8 @@
 
 // The first path of an object of that name below an ancestor path (empty when none).
 std::string FindBelow(rebus::Driver& driver, const std::string& prefix, const std::string& name) {
-  // The name goes into the JSON unescaped, so it must hold no quotes or backslashes.
-  const nlohmann::json reply =
-      nlohmann::json::parse(driver.HandleLine(R"({"cmd":"find","name":")" + name + "\"}"), nullptr, false);
-  if (!reply.is_object() || !reply.value("ok", false)) return {};
+  const Json reply = Json::parse(driver.HandleLine(FindLine(name)), nullptr, false);
+  if (!Succeeded(reply)) return {};
   for (const auto& path : reply["paths"]) {
     const std::string p = path.get<std::string>();
     // Searching backwards from position 0 makes this a starts-with test. A prefix ending in "R_3/"
@@ -143,57 +195,49 @@
 
 std::string GameSession::Send(const std::string& line) {
   const std::string reply = driver_->HandleLine(line);
-  // Success is the exact text "ok":true, without a space. A failure returns the command together
-  // with its reply, so the caller can see which step broke.
-  return reply.find("\"ok\":true") == std::string::npos ? line + " -> " + reply : std::string();
+  // A failure returns the command together with its reply, so the caller can see which step broke.
+  return Succeeded(Json::parse(reply, nullptr, false)) ? std::string() : line + " -> " + reply;
 }
 
 std::string GameSession::GoTo(Screen screen) {
   const std::string stage =
       "RegularMode/Center/ScrollableArea/Content/Stages_" + std::to_string(kStage) + "/1";
   const std::string cell = "RegularMode/Stages/Rebus_Stage/Scroll/St/R_" + std::to_string(kPlace + 1);
-  std::vector<std::string> steps = {
-      R"({"cmd":"set_pref","key":"menuBrainWasShown","int":1})",
-      R"({"cmd":"set_pref","key":"Tut","int":1})",
-      R"({"cmd":"set_pref","key":"hintTutorialOpened","int":2})",
-      R"({"cmd":"advance","seconds":2.5})",
+  // Sends the steps in order and stops at the first one that fails, returning its error.
+  const auto run = [this](std::initializer_list<std::string> steps) -> std::string {
+    for (const std::string& step : steps) {
+      if (std::string failure = Send(step); !failure.empty()) return failure;
+    }
+    return {};
   };
-  const auto add = [&](std::initializer_list<std::string> more) { steps.insert(steps.end(), more); };
+
+  std::string error = run({
+      SetPrefLine("menuBrainWasShown", 1),
+      SetPrefLine("Tut", 1),
+      SetPrefLine("hintTutorialOpened", 2),
+      AdvanceLine(2.5),
+  });
   // Screens compare by their order in the enum, so a later screen also runs the steps of the
   // earlier ones. Reordering the enum would break this.
-  if (screen >= Screen::StageMap)
-    add({R"({"cmd":"load_scene","index":2})", R"({"cmd":"advance","seconds":1.5})"});
-  if (screen >= Screen::StageGrid) {
-    add({R"({"cmd":"tap","path":")" + stage + "\"}", R"({"cmd":"advance","seconds":3.5})"});
-  }
-  for (const std::string& step : steps) {
-    if (std::string error = Send(step); !error.empty()) return error;
-  }
-  if (screen < Screen::RebusKeyboard) return {};
+  if (!error.empty() || screen < Screen::StageMap) return error;
+  error = run({LoadSceneLine(2), AdvanceLine(1.5)});
+  if (!error.empty() || screen < Screen::StageGrid) return error;
+  error = run({TapLine(stage), AdvanceLine(3.5)});
+  if (!error.empty() || screen < Screen::RebusKeyboard) return error;
 
   // The cell's own button sits one level below it; the answer field shows once the rebus is open.
   std::string button = FindBelow(*driver_, cell + "/", std::to_string(kPlace + 1));
   if (button.empty()) button = cell;
-  // The last element is wrapped in std::string because a braced list in a range-for needs elements
-  // of one type.
-  for (const std::string& step :
-       {R"({"cmd":"tap","path":")" + button + "\"}", std::string(R"({"cmd":"advance","seconds":1.5})")}) {
-    if (std::string error = Send(step); !error.empty()) return error;
-  }
+  error = run({TapLine(button), AdvanceLine(1.5)});
+  if (!error.empty()) return error;
   const std::string field = FindBelow(*driver_, "RegularMode/Stages/", "TextBoxStart");
   const std::string answer = Answer(kStage, kPlace);
   if (field.empty() || answer.empty()) return "no answer field or answer in this build";
-  // Division binds tighter than &, so half the byte count is rounded down to an even number. Seven
-  // two-byte letters are 14 bytes: 14 / 2 = 7, then 6, which types three whole letters.
-  const std::string half = answer.substr(0, answer.size() / 2 & ~size_t{1});  // whole UTF-8 letters
-  for (const std::string& step :
-       {R"({"cmd":"tap","path":")" + field + "\"}", R"({"cmd":"type","text":")" + half + "\"}",
-        std::string(R"({"cmd":"advance","seconds":0.3})")}) {
-    if (std::string error = Send(step); !error.empty()) return error;
-  }
-  if (screen < Screen::LevelComplete) return {};
+  const size_t half = HalfLength(answer);
+  error = run({TapLine(field), TypeLine(answer.substr(0, half)), AdvanceLine(0.3)});
+  if (!error.empty() || screen < Screen::LevelComplete) return error;
   // Types the remaining letters without pressing enter; SubmitAnswer does that.
-  return Send(R"({"cmd":"type","text":")" + answer.substr(half.size()) + "\"}");
+  return Send(TypeLine(answer.substr(half)));
 }
 
 }  // namespace renderbench
